The program has no way to say which version it is or what flags it takes. Started with `--version` or `--help`, it ignores the argument and goes on to open its window, which is no use in a script or on a machine without a display. Please make `--help` print a short usage text that lists the supported flags, and `--version` print the product name and version from the built configuration. Both should write to standard output and exit with status 0, or with a failure status if the text could not be written. Neither should start the shell.

At present `run` asks `has_flag` about one argument only, `--automation`. Any other argument is passed over without a word, so a person who types `--version` gets a full start: memory policy, paint mode, configuration, an `AppHandle`, and then the shell with its window. The version is already known to the process at that point, because `config::AppContext` carries an `AppConfig` with `product_name` and `version`. It is just never offered to anyone outside the window.

The two questions differ in what they need. The usage text depends on nothing but the flags and the program's name, so I can answer it as the very first thing in `run`, before `set_memory_policy` and `choose_paint_mode`. The version has to come from the configuration, because writing a second copy of the number into this code would give us two values that can drift apart. So `--version` is answered right after the check that the context exists, and before the `AppHandle` is made.

I considered answering both in one place, after the configuration is built. That would be slightly tidier, but then `--help` would fail whenever the configuration fails, and that is a moment when somebody may well want to see the flags. The opposite arrangement, with both at the top, would mean calling `build_app_context` a second time outside its helper thread. That function is meant to run on the configuration thread with its chosen stack size, so I leave that arrangement alone and read the finished context.

For the usage text I want the flag names to exist once. A small table, `kProgramFlags`, pairs each name with a one-line summary, and the names are the same constants that `run` passes to `has_flag`. A flag renamed later then changes in the help and in the check together. The column width is computed from the longest name instead of being typed in, so a longer flag does not spoil the alignment. This needs `std::max`, hence the `<algorithm>` include.

Take the argument list `app --help`. Today `automation` is false and start-up carries on as if no argument had been given. With the change, `usage_text` receives `app` and produces `Usage: app [flag]...`, a blank line, `Flags:` and three entries. The longest name is `--automation` with 12 characters, so `--help`, with 6, is followed by 8 spaces and `--version`, with 9, by 5 spaces, and all the summaries start in the same column. A start through a longer path such as `/opt/app/app` prints the same first line, since only the file name is used.

Now take `app --version` with a configuration whose `product_name` is `Example` and whose `version` is `1.4.0`. Today that run continues past the context check into `std::make_shared<AppHandle>()` and on towards the shell, which reports an error if there is no display. With the change it writes the single line `Example 1.4.0` and ends with status 0. If the configuration itself cannot be built, the existing failure message still comes first, which is right: there is no trustworthy version to print in that case.

The exit status deserves some care, because scripts are the likely readers of `--version`. Output to a file is buffered, so a full disk may only show up when the buffer is flushed. `print_and_exit` therefore checks both the count that `fwrite` returns and the result of `fflush`, and answers `EXIT_FAILURE` if either is bad. It then ends the process with `std::_Exit`. That call need not flush streams, but the explicit flush has already happened, and no window or event loop exists yet that would need an orderly shutdown.

Some combinations need a defined answer. With both `--help` and `--version`, help wins, because it is checked first. Together with `--automation`, either one still ends the process before a WebDriver session could begin, which seems the only sensible meaning. Matching stays on whole arguments, so `--version=1` is ignored as it is today. `argv[0]` is safe to use for the name: `has_flag` skips it, so a match means that at least one argument stands behind it.

Starts without the two new flags behave as before. `kAutomationFlag` holds the same text that the literal had, and the order of memory policy, paint mode and switches is unchanged. The comment at the top of this code describes a path that always leads to the shell, so it gains a sentence about the two early endings. The description at the declaration of `run` speaks only of the event loop's status and status 101; it deserves the same sentence at some point, though `main` itself needs nothing new.

Tests should start the program as a child process without a display. They should pin that `--version` prints exactly one line ending in the configured version with status 0, that `--help` names all three flags with status 0, and that `--help` still answers when the configuration is made to fail. A run with standard output pointed at `/dev/full` should give a status other than 0. It is also worth checking that `--version=1` is not taken for the flag.

@@ -2,7 +2,8 @@
  * Turns the command line into process-wide switches, builds the configuration context on a helper
  * thread, and fills an AppHandle with the folders and event callbacks that command bodies use. The
  * shell receives both along with the invoke handler, and blocks until it has an exit status. The
- * switches are set first, so the configuration and the shell already run under them.
+ * switches are set first, so the configuration and the shell already run under them. --help and
+ * --version print their answer and end the process before the shell starts.
  */
 #include "app/run.h"
 
@@ -19,6 +20,7 @@
 #include "shell/paint_mode.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,22 @@
 constexpr std::size_t kConfigThreadStack = 8u * 1024 * 1024;
 constexpr const char* kConfigThreadName = "zantro-config";
 constexpr int kStartupFailureStatus = 101;
+
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kAutomationFlag = "--automation";
+
+struct ProgramFlag {
+    std::string_view name;
+    std::string_view summary;
+};
+
+// Every flag that run looks for, in the order in which --help lists them.
+constexpr ProgramFlag kProgramFlags[] = {
+    {kHelpFlag, "Print this text and exit."},
+    {kVersionFlag, "Print the product name and version and exit."},
+    {kAutomationFlag, "Accept a WebDriver session; for runs driven by tests."},
+};
 
 // _Exit skips static destructors and exit handlers and need not flush streams, hence the explicit
 // fflush.
@@ -52,6 +70,28 @@
     return false;
 }
 
+// Ends a run that only answers a question. Text that did not reach the standard output (a full
+// disk, say) gives a failure status, so that a script does not trust a missing or cut answer.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    std::_Exit(written && flushed ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+std::string usage_text(const char* program) {
+    std::size_t width = 0;
+    for (const ProgramFlag& flag : kProgramFlags) width = std::max(width, flag.name.size());
+    std::string text = "Usage: " + std::filesystem::path(program).filename().string() + " [flag]...\n\nFlags:\n";
+    for (const ProgramFlag& flag : kProgramFlags) {
+        text += "  ";
+        text += flag.name;
+        text.append(width - flag.name.size() + 2, ' ');
+        text += flag.summary;
+        text += '\n';
+    }
+    return text;
+}
+
 std::filesystem::path program_folder() {
     char buffer[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -63,9 +103,12 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+    // The usage text needs nothing that start-up prepares, so it comes before all of it. has_flag
+    // skips argv[0], so a match means that argv[0] is there to name the program.
+    if (has_flag(argc, argv, kHelpFlag)) print_and_exit(usage_text(argv[0]));
     platform::set_memory_policy();
     shell::choose_paint_mode();
-    const bool automation = has_flag(argc, argv, "--automation");
+    const bool automation = has_flag(argc, argv, kAutomationFlag);
     // Outside services move to test fakes only in runs driven by tests.
     endpoints::allow_override_file(automation);
     market::allow_preview_deadline_override(automation);
@@ -88,6 +131,12 @@
     // Here the thread did start, but its body did not finish or left no context.
     if (*outcome != platform::ThreadOutcome::Completed || !context) {
         fail_startup("The generated configuration failed during creation.");
+    }
+
+    // Answered from the configuration that the shell would get, and before the shell starts, so
+    // that it works without a display.
+    if (has_flag(argc, argv, kVersionFlag)) {
+        print_and_exit(context->config.product_name + " " + context->config.version + "\n");
     }
 
     auto app = std::make_shared<AppHandle>();
